The JSON of a shift gives cash sales, hand payments, refunds and voids, but not the cash that should be in the drawer now. `expectedCash` is left out while it has no value, and drawer expenses have no live figure beside the others. A cash movement carries an unsigned amount, so clients must know each type's direction to add it up. Please report `drawerCash` and `cashExpenses` on a shift, and a signed `drawerEffect` on a movement, which is 0 for types outside the five known ones. Existing keys, their order and the stored data stay unchanged.

I start from what a client can read today. A shift's table declares its running sums as columns that never reach the JSON, and then a list of derived figures that ends with `cardRefunds` and `cardVoids`. These figures are computed from the record each time it is written out. None of them states the cash that ought to be lying in the drawer.

The model header documents the terms of that amount: the opening cash, plus cash sales and cash paid in, less cash paid out, refunds, voids and expenses. A client can therefore rebuild it, but one term, the expenses, has no derived figure. The stored `total_expenses` column exists, but how fresh it is during an open shift depends on the service that writes it, which I would still have to check. The running sum `sumMovementExpense` is kept by the store's triggers, so it is the safer source.

A movement has the matching gap. Its `amount` is documented as never negative, and its `type` tells which way the cash goes. Anyone who lists movements with a running balance has to copy the rule that "sale" and "cash_in" add while "refund", "expense" and "cash_out" subtract. That rule belongs to the model, and a client that gets one type wrong shows a wrong balance without any error.

I want one statement of that rule, used by both records. A small table, `kMovementEffects`, pairs each `MovementType` with a sign and with the `Shift` member that sums the movements of that type. The movement's figure uses the sign, and the shift's figure walks the same rows with the sums. Because both read the same signs, the shift's drawer cash equals its opening cash plus the effects of its movements, as long as the triggers have kept the sums.

The obvious alternative is to add the documented terms through `drawerFigures`. I decide against it because those terms split the movements into change, voids and order voids, and the split cancels out again once everything is added. The five sums by type give the same total directly. Extending `ShiftDrawerFigures` would also change a struct that the header declares, and this need does not justify that. For the same reason `cashExpenses` gets a plain function rather than a new member of that struct.

Another option is to store the signed amount or the balance as a column. That would change the tables of existing stores and need an upgrade, all for a value that follows from fields already present. `db::derived` exists for this purpose: the figure is computed when the record is written as JSON, is ignored when JSON is read, and has no column. The trigger statements and the recompute statement therefore keep their text.

Take a shift opened with 10000 that has a sale movement of 5000, change of 500 handed back as "cash_out", 2000 put in as "cash_in", a refund of 700 and an expense of 300. Today its JSON has no key for the drawer's cash and no derived key for the 300. With the new figures, `cashExpenses` is 300 and `drawerCash` is 10000 + 5000 + 2000 - 500 - 700 - 300, which is 15500. The documented terms agree: cash sales are 4500 after the change, so 10000 + 4500 + 2000 - 700 - 300 is also 15500.

For the movements of that same shift, the expense is written today with `amount` 300 and `type` "expense", and nothing tells its direction except the type's name. It gains a `drawerEffect` of -300, while the sale gains 5000 and the change gains -500. The `amount` key keeps its unsigned value, so a client that already applies its own signs is not disturbed.

The type of a movement is an `OpenNamed<MovementType>`, which may hold a text outside the five. The header says that no total counts such a movement, and the running sums agree, since each one matches a single type's text. `drawerEffect` therefore returns 0 when no row of the table matches. Any other answer would make the effects of a shift's movements disagree with its `drawerCash`.

`drawerCash` can be negative if more cash is recorded as taken out than ever came in. I leave it signed, because clamping it to 0 would hide exactly the situation that someone looking at the drawer needs to see. For a shift just opened all the sums are 0, so the figure equals `openingCash`. It does not replace `expectedCash`, which stays a stored column written by the service, and I do not claim that the two must match on every closed shift.

The new entries go at the end of each table's list, because the declaration order is also the order of the JSON keys. The keys that exist keep their places, and the only visible difference is the extra keys at the end, with descriptions for the API document. A check that compares the whole JSON text of a shift or a movement would notice them, so it is still worth checking whether one exists. Two comments also need care: the one on `ledgerSum` should say that only the column stays out of the JSON, since `cashExpenses` now passes one sum through as a figure. The list of movement texts should remind whoever adds a type that its sign and sum belong in the new table.

A test should write one movement of each of the five types and check the sign of `drawerEffect`, then write one with an unlisted type and expect 0. A second test should build the shift above with its sums set and expect `drawerCash` 15500 and `cashExpenses` 300, and expect `openingCash` alone for a fresh shift. The most useful one goes through the store: insert payment and drawer movements, read the shift back, and compare `drawerCash` with the opening cash plus the sum of the `drawerEffect` values. That pins the table's signs and its member pointers to what the triggers really keep.

@@ -14,6 +14,7 @@
 
 using db::JsonMode;
 
+// A type added here also needs its sign and its running sum in kMovementEffects.
 std::span<const db::EnumText<MovementType>> enumTexts(db::Tag<MovementType>) {
   static constexpr db::EnumText<MovementType> texts[] = {{MovementType::Sale, "sale"},
                                                          {MovementType::CashIn, "cash_in"},
@@ -28,7 +29,8 @@
   return texts;
 }
 
-// A running sum of the shift's row: kept by the store's triggers, never in the JSON.
+// A running sum of the shift's row, kept by the store's triggers. The column itself is
+// never in the JSON; the derived figures there are worked out from these sums.
 namespace {
 auto ledgerSum(const char* name, int64_t Shift::*member) {
   return db::col(name, member).notNull().defaultValue(0).json(JsonMode::Never);
@@ -55,6 +57,44 @@
       .cardVoids = s.sumNonCashVoids + s.sumNonCashOrderVoids,
   };
 }
+
+namespace {
+
+// How the movements of one type act on the drawer's cash: the sign their amounts take,
+// and the shift's running sum of those amounts.
+struct MovementEffect {
+  MovementType type;
+  int64_t sign;  // 1: into the drawer, -1: out of it
+  int64_t Shift::*sum;
+};
+
+constexpr MovementEffect kMovementEffects[] = {
+    {MovementType::Sale, 1, &Shift::sumMovementSale},
+    {MovementType::CashIn, 1, &Shift::sumMovementCashIn},
+    {MovementType::CashOut, -1, &Shift::sumMovementCashOut},
+    {MovementType::Refund, -1, &Shift::sumMovementRefund},
+    {MovementType::Expense, -1, &Shift::sumMovementExpense},
+};
+
+// What one movement adds to the drawer's cash, negative when it takes cash out. A type
+// beyond the five is in no running sum, so it has no effect here either.
+int64_t drawerEffect(const CashMovement& movement) {
+  for (const MovementEffect& e : kMovementEffects)
+    if (movement.type == e.type) return e.sign * movement.amount;
+  return 0;
+}
+
+int64_t cashExpenses(const Shift& shift) { return shift.sumMovementExpense; }
+
+// The cash that should be in the drawer now: the opening cash and the effect of every
+// movement since. Negative when more was recorded as taken out than ever came in.
+int64_t drawerCash(const Shift& shift) {
+  int64_t cash = shift.openingCash;
+  for (const MovementEffect& e : kMovementEffects) cash += e.sign * (shift.*(e.sum));
+  return cash;
+}
+
+}  // namespace
 
 const db::Table<CashMovement>& describe(db::Tag<CashMovement>) {
   static const db::Table<CashMovement> t{
@@ -72,6 +112,9 @@
           db::col("created_by_id", &CashMovement::createdById).notNull().json(),
           // A shift's movements are read in time order, a page at a time.
           db::createdAt(&CashMovement::createdAt).index(kMovementAccountTime, 2).index("idx_shift_movement", 2),
+          db::derived<CashMovement>("drawerEffect", &drawerEffect,
+                                    "what the movement adds to the drawer's cash, minor units: negative when it takes "
+                                    "cash out, 0 for a type that no total counts"),
       },
       {.beforeCreate = db::assignUuidIfEmpty(&CashMovement::id)}};
   return t;
@@ -146,6 +189,11 @@
           derivedFigure<&ShiftDrawerFigures::cardRefunds>("cardRefunds", "refunds to card and the other methods"),
           derivedFigure<&ShiftDrawerFigures::cardVoids>("cardVoids",
                                                         "voided card (and other non-cash) payments and orders"),
+          // Last, so that the keys before them keep their places.
+          db::derived<Shift>("cashExpenses", &cashExpenses, "expenses paid in cash out of the drawer"),
+          db::derived<Shift>("drawerCash", &drawerCash,
+                             "cash that should be in the drawer now: the opening cash and every movement since, "
+                             "minor units"),
       },
       {.beforeCreate = db::assignUuidIfEmpty(&Shift::id)}};
   return t;
@@ -176,6 +224,8 @@
       for (const auto& [suffix, kind] : {std::pair{"payments", PaymentKindPayment},
                                          std::pair{"refunds", PaymentKindRefund}, std::pair{"voids", PaymentKindVoid}})
         out.push_back({std::string(prefix) + suffix, true, fmt::format("{} AND R.kind = '{}'", method, kind)});
+    // One sum for each movement type: the sums that drawerCash adds up by their signs in
+    // kMovementEffects.
     for (const auto& [value, type] : enumTexts(db::Tag<MovementType>{}))
       out.push_back({fmt::format("sum_movement_{}", type), false, fmt::format("R.type = '{}'", type)});
     for (const auto& [column, type] : {std::pair{"sum_movement_void_out", "cash_out"}, std::pair{"sum_movement_void_in", "cash_in"}})
